kelvo3 always hands kelvo a horizon of 100 lines, and users cannot change it for inputs where another value suits better. Let the environment variable KELVO3_HORIZON_LINES choose the number, keep 100 when it is unset or empty, and stop with an error on an unusable value.

The argument list for the child contains the literal "--horizon-lines=100". The neighbouring entries depend on settings such as strip_trailing_cr, but this one is constant, so a user who wants a smaller or larger horizon has no way to ask for it. The horizon probably influences how kelvo groups differences, and therefore how the regions of a merge come out, which is why a choice is useful.

An environment variable fits better here than a command-line option. The settings and the option parser belong to other units of the program, so an option would need a new setting shared between them, whereas the variable can be read where the argument is built. kelvo is run twice for each kelvo3 invocation, and both runs read the same variable, so the two listings are made with the same horizon. The argument stays a single entry in the same position before "--", so the number of entries in argv does not change.

The value has to be checked before it is passed on. I accept decimal digits only, so a sign, a space or a suffix such as "5k" is refused through fatal before the child starts. I also refuse more than 18 digits: any 18-digit number fits in 64 bits, and the limit lets the argument live in a fixed local array with no allocation to release. Whether kelvo itself accepts very large values still has to be checked. An empty variable counts as unset, so clearing it in a script restores the default.

With KELVO3_HORIZON_LINES=5, the present lines still pass "--horizon-lines=100", while the new ones pass "--horizon-lines=5". With the variable unset, both pass "--horizon-lines=100". A test can use a stand-in for kelvo that records its arguments, and should pin down the unset, empty and "0" cases, an 18-digit value, and the refusal of "-1", "5k" and a 19-digit value.

@@ -11,6 +11,9 @@
 // doubling.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +33,21 @@
     argv[argc++] = "-a";
   if (strip_trailing_cr)
     argv[argc++] = "--strip-trailing-cr";
-  argv[argc++] = "--horizon-lines=100";
+
+  // The horizon is 100 lines unless KELVO3_HORIZON_LINES gives another
+  // number; an empty value counts as unset.  Any number of max_digits
+  // digits fits in 64 bits.
+  constexpr size_t max_digits = 18;
+  const char *horizon = getenv("KELVO3_HORIZON_LINES");
+  if (horizon == nullptr || *horizon == '\0')
+    horizon = "100";
+  size_t digits = strspn(horizon, "0123456789");
+  if (horizon[digits] != '\0' || digits > max_digits)
+    fatal(N_("invalid KELVO3_HORIZON_LINES value"));
+  char horizon_option[sizeof "--horizon-lines=" + max_digits];
+  snprintf(horizon_option, sizeof horizon_option, "--horizon-lines=%s", horizon);
+  argv[argc++] = horizon_option;
+
   argv[argc++] = "--";
   argv[argc++] = name0;
   argv[argc++] = name1;
